When ExpandLZH is ended early by an exception raised while it reads its input, for example because the input ran out beyond MissingByteLimit, the output it has decoded but not yet passed to CodecIo is lost. That can be tens of kilobytes of good data, which matters to anyone salvaging a truncated entry. Before the exception leaves the decoder, the bytes still held that were decoded entirely from real input should be passed on. Held bytes decoded with the help of made-up zero bits should not be. The caller must still receive the same exception, and runs that finish normally must behave as they do now.

Run decodes into history_ and hands output over in only two places: history_.Advance() after a symbol, and history_.Flush() once count has reached destSize. Advance does nothing until the cursor reaches the history's limit, which is 65536 bytes of new output past the window. Until then, everything decoded exists only inside the decoder.

The careful branch of the loop is where decoding can fail. DecodeSymbol and DecodePosition go through GetBits, which calls bits_.FillLazy(), and that may ask CodecIo for a byte. A missing byte is reported through MissingByte, which raises ECodecInputEnded past the run's limit, and a source stream or a progress hook may probably throw there too. Nothing in Run catches anything, so the exception destroys the LzhDecoder together with the bytes waiting in history_.

Take a stream of literals that breaks off after 10,000 good bytes. At present count is about 10,000 when the exception is raised, Advance has never flushed, and CodecIo has received 0 bytes. If it breaks off after 70,000 literals, CodecIo has received 65,536 bytes and the last 4,464 are lost. How much survives depends on the block size, not on how much of the input was good.

Simply flushing history_ when an exception passes would be too generous. The decoder continues with zero bytes for a while before the limit stops it, so the newest symbols may be built partly or wholly from bits that were never in the input. With a generous MissingByteLimit that tail can be long. I want to hand over only the symbols whose bits all came from the input, so the decoder has to know where the made-up bits begin.

The register is consumed in order, so a count is enough. I keep madeUpBits_, the number of bits loaded since the input first failed to give a byte. Real bits always lie ahead of made-up ones, so a symbol has used a made-up bit exactly when madeUpBits_ exceeds bits_.Available() after it. Loading raises both numbers equally and dropping bits lowers only the second, so once the output has become doubtful it stays doubtful.

The count is taken in a small Fill around FillLazy. One call can first load the last buffered byte and only then fail to get another, so on the first failure I count as real both the bits already in the register and 8 for each byte that was buffered before the call. A read is attempted only when those bytes have been loaded and 8 bits or fewer are held, so that sum is exact. For example, with 3 real bits held and an empty buffer, the fill leaves 11 bits available and madeUpBits_ at 8. A 3-bit code word then leaves 8 available, and its symbol is still whole. A 5-bit code word needs a second fill before its fourth bit, which leaves 14 available at the end with madeUpBits_ at 16, and its symbol is not.

A cancelled refill needs the same care. Bytes left in the buffer after it read as 0, although CodecIo counts them as taken, so counting only the bytes reported as missing would misjudge them. Counting every bit loaded after the first failure covers these too. The fast path loads the register without going through Fill, so it must not run after that point. I therefore test madeUpBits_ == 0 where the loop tests !io_.EndOfInput(). The new test is the stricter one, because EndOfInput() can only turn true during a fill, and that fill makes the count positive. The careful path decodes the same symbols, only more slowly, in the rare case that input resumes after a cancel.

In Run I remember two positions next to count. whole is the output size after the last symbol made entirely of real bits, and handed is the size at the last full block given away. When decoding throws, count - whole bytes are dropped and the rest is flushed. Drop requires that the dropped bytes have not been handed over yet, and the condition whole > handed guarantees it. If a full block has already carried the output past whole, nothing is left to hand over and the handler only rethrows.

The try block encloses just the decoding of one careful symbol, which I move into DecodeNext. Advance stays outside it, because an exception from there is a failed write, and attempting another write straight afterwards would be wrong. DecodeBuffered stays outside as well, since it works only on bytes already in the input buffer. A match whose position cannot be read has not touched history_ yet, because DecodePosition is evaluated before the copy, so no half-finished match can be handed over.

The handover itself can fail if the destination refuses the bytes. The caller should still learn why decoding stopped, and a handler for ECodecInputEnded should keep working, so HandOverWhole swallows that second failure and Run rethrows the first exception with a plain throw. I use catch (...) because good output is worth keeping whichever exception the reading raises.

For runs that finish, nothing changes. The cut at destSize, the final flush and the EndDecoding call stay as they are, and a run without a limit still fills up to destSize from zero bits. What callers can notice is that a failed run gives CodecIo more bytes. CodecIo buffers output in pieces of 8192 bytes, so in the 10,000-byte example at least 8192 reach the destination stream. Whether the driver also writes out the remainder after an exception still has to be checked.

A test should compress known data, truncate the result, expand it with MissingByteLimit set to 0, and check that ECodecInputEnded still arrives and that whatever reached the destination is a prefix of the known data. One case should stay below 65,536 bytes of output and one should go above it. A hook that throws in the middle of the input is worth a third case, and a complete stream should give the same output and StreamUse as today.

@@ -20,22 +20,39 @@
   void Run(int64_t destSize);
 
 private:
+  // Tops the register up by the stream's rule. Once the input has failed to
+  // give a byte, every bit loaded from there on counts as made up: those of
+  // missing bytes and those of bytes a cancelled refill left in the buffer.
+  void Fill() {
+    int kept = bits_.Available();
+    // The first read to fail does so with all buffered bytes loaded: they
+    // are still real input.
+    if (madeUpBits_ == 0) kept += 8 * io_.Buffered();
+    bits_.FillLazy();
+    if (madeUpBits_ > 0 || io_.EndOfInput()) madeUpBits_ += bits_.Available() - kept;
+  }
   // Each read first tops the register up by the stream's rule.
   uint32_t GetBits(int n) {
-    if (bits_.Available() <= 8) bits_.FillLazy();
+    if (bits_.Available() <= 8) Fill();
     const uint32_t v = bits_.Peek(n);
     bits_.Drop(n);
     return v;
   }
   int DecodeSymbol();
   int DecodePosition();
+  int DecodeNext();
   int64_t DecodeBuffered(int64_t wanted);
+  void HandOverWhole(int64_t doubtful);
 
   CodecIo& io_;
   BitReader bits_;
   AdaptiveTree tree_;
   const PositionCode& positions_;
   DecoderHistory<kWindowSize, kMaxMatch> history_;
+  // Bits loaded since the input first failed to give a byte. They follow the
+  // real ones in the register, so some have been used once this is more than
+  // bits_.Available().
+  int64_t madeUpBits_ = 0;
 };
 
 int LzhDecoder::DecodeSymbol() {
@@ -53,6 +70,19 @@
   const int length = positions_.decodeLength[b];
   b = (b << (length - 2)) | GetBits(length - 2);
   return v * 64 + static_cast<int>(b & 63);
+}
+
+// One symbol by the careful path, which may refill the input buffer. Returns
+// the bytes produced; an exception leaves the history as it was.
+int LzhDecoder::DecodeNext() {
+  const int c = DecodeSymbol();
+  if (c < 256) {
+    history_.Literal(static_cast<uint8_t>(c));
+    return 1;
+  }
+  const int length = c - kLengthSymbolBase;
+  history_.Copy(DecodePosition() + 1, length);
+  return length;
 }
 
 // Input bytes one symbol may need: the longest code word a tree of
@@ -118,27 +148,40 @@
   return out - outStart;
 }
 
+// For a run that an exception ends: hands over the output still held, but
+// for its last doubtful bytes, which made-up bits went into.
+void LzhDecoder::HandOverWhole(int64_t doubtful) {
+  history_.Drop(doubtful);
+  try {
+    history_.Flush();
+  } catch (...) {
+    // The caller gets the exception that ended the decoding, not this one.
+  }
+}
+
 void LzhDecoder::Run(int64_t destSize) {
   int64_t count = 0;
+  int64_t whole = 0;   // count after the last symbol read from real bits only
+  int64_t handed = 0;  // count at the last block handed to the driver
   for (;;) {
     // Bytes left in the buffer after a cancelled refill read as 0: only the
-    // careful path knows that.
-    if (io_.Buffered() >= kBufferedAhead && !io_.EndOfInput()) {
+    // careful path knows that, and only it counts the made-up bits.
+    if (io_.Buffered() >= kBufferedAhead && madeUpBits_ == 0) {
       count += DecodeBuffered(destSize - count);
     } else {
-      const int c = DecodeSymbol();
-      if (c < 256) {
-        history_.Literal(static_cast<uint8_t>(c));
-        ++count;
-      } else {
-        const int length = c - kLengthSymbolBase;
-        history_.Copy(DecodePosition() + 1, length);
-        count += length;
+      try {
+        count += DecodeNext();
+      } catch (...) {
+        if (whole > handed) HandOverWhole(count - whole);
+        throw;
       }
     }
+    if (madeUpBits_ <= bits_.Available()) whole = count;
     // Nothing past destSize has been handed over yet: the last match is cut
     // there before it goes out.
     if (count >= destSize) break;
+    // At the limit Advance hands over everything decoded so far.
+    if (history_.Cursor() >= history_.Limit()) handed = count;
     history_.Advance();
   }
   history_.Drop(count - destSize);
